ScaleUp and ScaleDown on UIPositionControl always run for the full SCALE_TIME, however little of the scale is left to cover. A widget that has barely begun to grow when it is told to shrink creeps back over the whole time, and one already at the wanted size still runs a tween that changes nothing. The time should be in proportion to the scale still to cover, with none spent when the widget is already there. A complete step between the two sizes must take as long as today, and no call may take longer than that.

ScaleUp and ScaleDown both go through ScaleTo, which kills the running tween and starts a DOScale towards the wanted scale with SCALE_TIME as its duration. The header sets SCALE_UP to 1.3 and SCALE_TIME to 0.2 seconds. That duration suits a complete step between 1 and 1.3, but ScaleTo uses it for any starting scale because it never looks at the scale the transform has now.

The effect shows when a call interrupts the previous one. Suppose ScaleUp starts at scale 1 and ScaleDown follows 0.1 seconds later. InOutSine is at its midpoint then, so the scale is 1.15. Today the way back from 1.15 to 1 takes another 0.2 seconds, twice as long as the same distance took on the way up. With a duration in proportion to the distance, 0.15 out of 0.3 gives 0.1 seconds, and the shrink has the same average speed as the growth.

The mismatch grows as the interruption comes earlier. After 0.05 seconds of ScaleUp, the scale is only about 1.044, yet ScaleDown still spends 0.2 seconds on that small remainder. The proportional duration is about 0.03 seconds. BuyZone and MapCar call ScaleDown and FixedPositionProductContainer calls both methods, so short visits that reverse the scale early are probably common in play.

The extreme case is a widget that is already at the wanted scale. ScaleDown at scale 1 creates a tween from 1 to 1 and keeps it alive for 0.2 seconds, writing a value that is already there. ScaleTo can recognise this and start nothing. It still has to kill the running tween first, because a ScaleUp that was started in the same frame may not have moved the scale yet and would otherwise go on to enlarge the widget.

I considered keeping the running tween and playing it backwards, but the TweenControls handle offers Pause, Play and Restart and no reverse. Deriving the duration from the elapsed time of the killed tween is also possible, but the easing makes elapsed time a poor measure of distance, and a widget whose scale was set by other means has no useful elapsed time. Reading LocalScale after the kill is simpler and is right whatever put the scale there.

LocalScale has three components, while ScaleTo takes a single number. I measure the distance on the axis that is farthest from the wanted scale. A uniformly scaled widget gives the same answer on every axis, and one that is stretched on a single axis is not mistaken for being at rest. Looking at x alone would skip the tween for a widget with x at 1 and y at 1.2, and ScaleDown would then leave it stretched.

The proportion needs an upper limit. A widget that starts at scale 0 and is told to go to 1 is more than three complete steps away, and a plain proportion would give about 0.67 seconds. I cap the ratio at 1, so such a widget still takes 0.2 seconds as it does now. A complete step in either direction divides the 0.3 difference by itself, which gives exactly 1 and therefore exactly SCALE_TIME.

At the other end, an exact comparison with zero would be fragile, since a scale can be off by a rounding error after an interpolation. A tolerance of 0.001 is far below what anyone can see on a widget and keeps very short tweens from being created. Within that tolerance I write the exact scale before returning, so that repeated calls do not leave a small error behind. A static_assert keeps the complete step larger than the tolerance, which also ensures that the division never has a zero divisor if SCALE_UP is tuned later.

The public interface stays as it is. ScaleUp and ScaleDown still return the widget, and the easing is still InOutSine. What a caller can notice is that an interrupted or repeated call finishes sooner, and that a call on a widget within the tolerance leaves no tween running. Code that waits for SCALE_TIME after a call still finds the widget at its final size, because the new duration is never longer. The literal 1 in ScaleDown becomes a named resting scale, since the length of a complete step now depends on the same value.

The helpers need only the transform and the two public constants, so they can be free functions in an anonymous namespace and the class declaration does not have to change. They need std::abs for floats, which calls for the cmath header, while std::min and std::max come from the algorithm header that is already included. The new durations are worked out once per call to ScaleTo, so there is no extra work per frame.

A test should first pin the complete step: from 1, ScaleUp is at about 1.15 after 0.1 seconds and at 1.3 after 0.2. It should then interrupt ScaleUp at 0.1 seconds, call ScaleDown, and expect scale 1 after a further 0.1 seconds, with a little slack for the frame step. Calling ScaleUp and then ScaleDown in the same frame should leave the scale at 1 over the following frames. A start at scale 0 should still need the full 0.2 seconds to reach 1, and a widget stretched only on y should return to 1 on that axis after ScaleDown.

@@ -4,10 +4,14 @@
  * three are there; PlayGUI turns the world point into the parent's space. The push back inside the
  * screen follows each placement, so it starts from the target's point and never adds up over
  * frames.
+ *
+ * ScaleUp and ScaleDown take time in proportion to the scale still to cover, so a step that is
+ * turned back halfway returns at the pace it came, and a widget already there starts no tween.
  */
 #include "ui/UIPositionControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/ServiceLocator.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,34 @@
 #include "platform/tween/TransformShortcuts.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "ui/PlayGUI.h"
+
+namespace {
+
+// The scale ScaleDown returns to; a complete step runs between it and SCALE_UP.
+constexpr float REST_SCALE = 1.0f;
+// A widget closer than this to the wanted scale counts as being there.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
+// ScaleDuration divides by the complete step.
+static_assert(UIPositionControl::SCALE_UP - REST_SCALE > SCALE_TOLERANCE,
+              "SCALE_UP must be visibly larger than the resting scale");
+
+// How far the transform is from the uniform `scale`, on the axis farthest from it: a widget
+// stretched along one axis only is not there yet.
+float ScaleDistance(const engine::Transform& transform, float scale) {
+    const engine::Vector3 current = transform.LocalScale();
+    return std::max({std::abs(current.x - scale), std::abs(current.y - scale),
+                     std::abs(current.z - scale)});
+}
+
+// SCALE_TIME for a complete step and the same share of it for a part of one: 0.15 of a step of
+// 0.3 takes half the time. Distances beyond a complete step take SCALE_TIME too.
+float ScaleDuration(float distance) {
+    const float completeStep = UIPositionControl::SCALE_UP - REST_SCALE;
+    return UIPositionControl::SCALE_TIME * std::min(distance / completeStep, 1.0f);
+}
+
+}  // namespace
 
 void UIPositionControl::Awake() {
     rect = GetGameObject().GetComponent<engine::RectTransform>();
@@ -95,18 +127,27 @@
     clamped = true;
 }
 
+// Both may be called at any moment of a running scale: the new one goes on from the size reached.
 UIPositionControl* UIPositionControl::ScaleUp() {
     ScaleTo(SCALE_UP);
     return this;
 }
 
 UIPositionControl* UIPositionControl::ScaleDown() {
-    ScaleTo(1.0f);
+    ScaleTo(REST_SCALE);
     return this;
 }
 
 void UIPositionControl::ScaleTo(float scale) {
-    // The running scale is killed first, or two tweens would write the same scale.
+    // The running scale is killed first, or two tweens would write the same scale. This holds
+    // for a widget already at `scale` too: a tween started this frame may not have moved it yet.
     tween.Kill();
-    tween = engine::DOScale(GetTransform(), scale, SCALE_TIME).SetEase(engine::Ease::InOutSine);
+    const float distance = ScaleDistance(GetTransform(), scale);
+    if (distance < SCALE_TOLERANCE) {
+        // The exact value is written, so that no small error stays behind.
+        GetTransform().SetLocalScale(engine::Vector3::One() * scale);
+        return;
+    }
+    tween = engine::DOScale(GetTransform(), scale, ScaleDuration(distance))
+                .SetEase(engine::Ease::InOutSine);
 }
